Several cases in the bus session tests would still pass if the client got a wrong answer. The import case collects the job's progress but never looks at it. The case for more identifiers than one request may name checks only counts, which are the same when every outcome is an error. Long pages and change batches consist of identical entries, so a mix-up goes unnoticed. Second entries of short answers, applications, search results and status roots are partly or wholly unchecked. These cases should fail when such data is lost, reordered or altered, and the existing checks should stay.

These tests exist to show that an answer reaches the client exactly as the scripted session gave it. In several places the check is weaker than that promise, because the test sets up data and then compares only part of it, or compares something that also holds when the answer is wrong. I treat this as one defect: a test that cannot fail for the reason it was written.

The clearest instance is JobsTellHowFarTheyAreAndWhatCameOfThem. Its listener pushes every JobProgress into told and sets the atomic wasTold, and the hook even sleeps for 100 ms so that the client has time to listen. After the import returns, only the request line and the item outcomes are compared. If the client dropped every progress report, told would stay empty, wasTold would stay false, and the import part would pass all the same.

The fix is to wait for the report and compare it. The session is given one report with index 1, bytesDone 2, itemsDone 3, bytesTotal 4 and no itemsTotal. The test now waits until exactly that value is in told. JobProgress has a defaulted equality operator, so an itemsTotal that comes back as 0 instead of unset, or two swapped counters, makes the wait run out and the expectation fail.

JobControl says that its listener is called on a thread of the host's, so told is probably written by a different thread from the one that runs the test. The wasTold flag would order the first push_back before a read, but a further report could still reallocate the vector while the test reads it. I therefore replace the flag with a mutex that guards told both in the listener and in the search. The wait goes through soon, because I do not want to assume that the listener has run by the time import returns.

I look for the report among those told rather than demanding that told equals session_->progress. JobControl promises nothing about how many reports arrive, and a test should not fix a number that the interface leaves open. What has to hold is that the session's report arrives unaltered, and that is what the search establishes.

The second instance is MoreThanOneRequestMayNameAreAskedInParts. It asks for 2005 identifiers and expects 2005 outcomes and three requests. The neighbouring case shows why the count proves little: when the answer has the wrong length, the client still returns one outcome per identifier, each of them an error. If all three parts were rejected with EPROTO, the size would still be 2005 and asked would still be 3, so the present lines would pass without a single item having arrived.

The present data hides ordering mistakes as well. Every identifier is "did=1" and every outcome is bareItem(), so a client that put the second part ahead of the first would return an identical vector. The case needs entries that can be told apart, and the session has to answer each part with the items that belong to it.

For that I add a small helper, numberedItems, which returns full items whose identifier and documentSize depend on their position. The hook now gives the session items 0 to 999 for the first request, 1000 to 1999 for the second and 2000 to 2004 for the third. With correct code, outcomes[1000] holds "did=1000". If the first two parts changed places, outcomes[0] would hold "did=1000" instead of "did=0", and the comparison would fail at once.

I also compare the recorded request lines with lines built from the same identifiers, in parts of 1000. The existing comment already states that 2005 identifiers are split into 1000, 1000 and 5, so this rests on behaviour that the case already describes. The hook clamps its range to the number of items, so an unexpected fourth request would get an empty answer and a failed check rather than an iterator past the end.

In the case just before it, the session gives one outcome for two identifiers, and the point is that no part of such an answer is used. Only outcomes[0] is checked for EPROTO. The outcome without any counterpart in the answer, outcomes[1], could be a default item and nobody would notice. Checking both in a loop covers what the test name claims.

LongOnes has the same weakness as the split request. Its page holds 500 copies of fullItem(), and its batch holds 500 changes that are all "did=17". The page comparison cannot see two items that changed places, and the loop over the changes never looks at the identifier. With numbered items the page comparison also covers the order, and each change is compared by both identifier and item.

I let every third change in that long batch carry no item, starting with the first. A change without an item is how a deletion is told, so a long answer that mixes both kinds checks that each identifier stays with its own item or with none. If an absent item shifted the ones after it, changes[0] might receive the item "did=1", and the comparison with an empty optional would fail. Both forms, packed and plain, run through this.

The remaining gaps are second entries in answers that the tests already set up. The second application is bareItem() with no origin, installedFor or containerPath, yet only containerPath is compared. The second search result has an empty place, and neither its item nor its place is looked at. The second status root is checked only for isAvailable, although it also has the path "/s" and "comparing" for both sources. I add the missing comparisons next to the existing ones, since a separate test would only repeat the setup.

The existing checks stay, either as they are or in a stricter form that includes them. The new ones rest on the contract that the Session interface and these tests already state, so I expect them to hold with the client and server as they are. The one thing that still has to be confirmed by running is the timing of the progress report. It depends on the 100 ms pause in the hook being enough for the client to start listening, as the comment there intends.

@@ -10,9 +10,12 @@
  */
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/bus/BusFixture.h"
@@ -36,6 +39,17 @@
     return item;
 }
 
+// Full items that differ in identifier and size by their position, so that one that is lost,
+// repeated or out of its place shows in a comparison.
+std::vector<Item> numberedItems(std::size_t count) {
+    std::vector<Item> items(count, fullItem());
+    for (std::size_t i = 0; i < count; ++i) {
+        items[i].identifier = "did=" + std::to_string(i);
+        items[i].documentSize = i;
+    }
+    return items;
+}
+
 // An error carrying both a message and a path detail, where the path is not valid UTF-8, to check
 // that every detail arrives.
 Error detailed() {
@@ -93,19 +107,43 @@
     session_->itemOutcomes = {fullItem()};
     const auto outcomes = client_->items({"did=1", "did=2"});
     ASSERT_EQ(outcomes.size(), 2U);
-    EXPECT_TRUE(!outcomes[0] && outcomes[0].error().is(ErrorDomain::posix, EPROTO));
-}
-
-// 2005 identifiers are sent as three requests. The first two return 1000 outcomes each, and on the
-// third the hook switches the fake to five, so 1000 + 1000 + 5 matches each part's length.
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(!outcome && outcome.error().is(ErrorDomain::posix, EPROTO));
+    }
+}
+
+// 2005 identifiers are sent as three requests of 1000, 1000 and 5. The hook gives the fake the
+// items of the part that is asked for, so each outcome must hold the item of its own identifier.
+// The number of outcomes alone would not tell, since it is the same when all of them are errors.
 TEST_F(SessionOverTheBusTest, MoreThanOneRequestMayNameAreAskedInParts) {
-    session_->itemOutcomes.assign(1000, bareItem());
+    constexpr std::size_t atOnce = 1000;
+    const auto items = numberedItems(2005);
+    std::vector<std::string> identifiers;
+    for (const auto& item : items) identifiers.push_back(item.identifier);
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < items.size(); begin += atOnce) {
+        const std::size_t end = std::min(begin + atOnce, items.size());
+        std::string line;
+        for (std::size_t i = begin; i < end; ++i) line += (line.empty() ? "items [" : ",") + identifiers[i];
+        lines.push_back(line + "]");
+    }
+
     std::size_t asked = 0;
     session_->onRequest = [&](const std::string&) {
-        if (++asked == 3) session_->itemOutcomes.assign(5, bareItem());
+        // A request too many would get an empty answer.
+        const std::size_t begin = std::min(asked * atOnce, items.size());
+        const std::size_t end = std::min(begin + atOnce, items.size());
+        session_->itemOutcomes.assign(items.begin() + begin, items.begin() + end);
+        ++asked;
     };
-    EXPECT_EQ(client_->items(std::vector<std::string>(2005, "did=1")).size(), 2005U);
+    const auto outcomes = client_->items(identifiers);
     EXPECT_EQ(asked, 3U);
+    EXPECT_EQ(session_->requests(), lines);
+    ASSERT_EQ(outcomes.size(), 2005U);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(outcomes[i]) << identifiers[i] << ": " << describe(outcomes[i].error());
+        EXPECT_EQ(*outcomes[i], items[i]) << identifiers[i];
+    }
 }
 
 // Paths are sent as byte arrays, including one with \xff and an empty one, and the path use
@@ -162,20 +200,30 @@
     EXPECT_TRUE(batch->moreComing);
 }
 
-// Five hundred full items in a page and in a change batch check that long answers come back whole
-// in both forms.
+// Five hundred entries in a page and in a change batch check that long answers come back whole and
+// in their order in both forms. The entries differ, so that two that changed places show.
 TEST_P(ListsOverTheBusTest, LongOnes) {
-    session_->page = session::Page{std::vector<session::Item>(500, fullItem()), Bytes{1}};
+    const auto items = numberedItems(500);
+    session_->page = session::Page{items, Bytes{1}};
     const auto page = client_->enumerate("root", std::nullopt);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->items, session_->page->items);
+    EXPECT_EQ(page->items, items);
     EXPECT_EQ(page->next, Bytes{1});
-    session_->batch =
-        session::ChangeBatch{std::vector<session::Change>(500, session::Change{"did=17", fullItem()}), {1, 2}, false};
+    // Every third one is gone, beginning with the first, so that an item that moved to a neighbour
+    // shows as well.
+    std::vector<session::Change> changes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        changes.push_back(session::Change{items[i].identifier, {}});
+        if (i % 3 != 0) changes.back().item = items[i];
+    }
+    session_->batch = session::ChangeBatch{changes, {1, 2}, false};
     const auto batch = client_->changes("root", {});
     ASSERT_TRUE(batch);
     ASSERT_EQ(batch->changes.size(), 500U);
-    for (const auto& change : batch->changes) EXPECT_EQ(change.item, fullItem());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(batch->changes[i].identifier, changes[i].identifier);
+        EXPECT_EQ(batch->changes[i].item, changes[i].item) << changes[i].identifier;
+    }
     EXPECT_EQ(batch->anchor, Bytes({1, 2}));
     EXPECT_FALSE(batch->moreComing);
 }
@@ -209,17 +257,24 @@
 TEST_F(SessionOverTheBusTest, JobsTellHowFarTheyAreAndWhatCameOfThem) {
     session_->itemOutcomes = {fullItem(), failure(detailed())};
     session_->progress = {{1, 2, 3, 4, std::nullopt}};
+    // The listener is called on another thread than this one.
+    std::mutex toldMutex;
     std::vector<session::JobProgress> told;
-    std::atomic<bool> wasTold = false;
     JobControl control([&](const session::JobProgress& progress) {
+        const std::lock_guard lock(toldMutex);
         told.push_back(progress);
-        wasTold = true;
     });
     // Whoever asks for a job learns its path before anything is told of it, but needs a moment to listen.
     session_->onRequest = [&](const std::string&) { ::usleep(100'000); };
     const auto imported = client_->import({"/x/\xff", "/y"}, "#a", control);
     EXPECT_REQUEST("import [/x/\xff,/y] #a");
     EXPECT_EQ(imported, session_->itemOutcomes);
+    // What the session reported arrives with every number, and with the unknown total still unknown.
+    const session::JobProgress reported = session_->progress.front();
+    EXPECT_TRUE(soon([&] {
+        const std::lock_guard lock(toldMutex);
+        return std::ranges::find(told, reported) != told.end();
+    }));
 
     JobControl quiet;
     EXPECT_EQ(client_->move({"a", "b"}, "p", std::nullopt, quiet), session_->itemOutcomes);
@@ -319,6 +374,9 @@
     EXPECT_EQ(applications->at(0).origin, "snap");
     EXPECT_EQ(applications->at(0).installedFor, "user");
     EXPECT_EQ(applications->at(0).containerPath, "/c/\xff");
+    EXPECT_EQ(applications->at(1).item, bareItem());
+    EXPECT_EQ(applications->at(1).origin, std::nullopt);
+    EXPECT_EQ(applications->at(1).installedFor, std::nullopt);
     EXPECT_EQ(applications->at(1).containerPath, std::nullopt);
 
     session_->refreshed = session::Refreshed{{fullItem()}, {bareItem()}, {{"#gone", "/g/\xff"}}, 12};
@@ -345,6 +403,8 @@
     ASSERT_EQ(found->items.size(), 2U);
     EXPECT_EQ(found->items[0].item, fullItem());
     EXPECT_EQ(found->items[0].place, "a/\xff");
+    EXPECT_EQ(found->items[1].item, bareItem());
+    EXPECT_EQ(found->items[1].place, "");
     EXPECT_EQ(found->more, 41U);
     (void)client_->search(
         {.query = "x", .order = session::SearchRequest::Order::byName, .locale = "de_DE.UTF-8", .limit = 1}, {});
@@ -384,7 +444,10 @@
     EXPECT_TRUE(state->roots[0].isAvailable);
     EXPECT_EQ(state->roots[0].source, "fanotify");
     EXPECT_EQ(state->roots[0].liveSource, "inotify");
+    EXPECT_EQ(state->roots[1].path, "/s");
     EXPECT_FALSE(state->roots[1].isAvailable);
+    EXPECT_EQ(state->roots[1].source, "comparing");
+    EXPECT_EQ(state->roots[1].liveSource, "comparing");
     EXPECT_EQ(
         std::tie(state->watches, state->queued, state->queueLimit, state->overflows, state->polledFolders,
                  state->storeDirectory, state->storeUUID, state->storeOrigin, state->objects, state->databaseBytes,
